The captcha answer cases are judged against a single pair of right tiles, 2 and 5. A service that ignored the scenario's choice of tiles and always accepted that pair would still pass them. Let a case choose its own right tiles, and cover pictures with one right tile, with three, and with a different pair, including accepted and refused answers. The existing cases must keep their expectations.

CaptchaAnswers describes a case by its name, whether a picture is fetched, the answers to send and the text expected in the last response. The right tiles are not part of a case; the comment above the table simply states that they are 2 and 5. An accepted answer therefore always names the same two tiles, as in "33.5,111.5,110.5,35". The scenario has a captchaRightTiles setting, but the table has no way to vary it, so it does not show that the service's verdict follows that setting.

I give Case a last member, rightTiles, with {2, 5} as its default. Because it comes last and has a default, the existing rows stay as they are and still mean what they mean today. A separate test with its own loop would repeat the fetching and checking steps that this table already drives. The comment about tiles 2 and 5 has to say that a case can now name others.

The simulator is already running when the loop starts, so each pass takes TestScenario(), sets captchaRightTiles from the case and calls LoadScenario before it creates the client. I load the scenario for every case, not just for those with unusual tiles. Otherwise a case relying on the default would inherit the tiles of the case before it, and the result would depend on the order of the rows. Loading before the picture is fetched matters too, since the right tiles probably become fixed when the picture is made. The cases that expect EXPIRED or an empty msg should not be affected, because their outcome does not depend on which tiles are right.

Take the answer "110.5,35,33.5,111.5", which hits tiles 2 and 5. Under the present table it can only be sent against right tiles 2 and 5, and it gets TRUE. With rightTiles {1, 4, 8} the same text must get result 1 and msg FALSE, and with {2, 6} it must also get FALSE, although the number of tiles matches and one of them is right. That second case catches a check that only counts tiles or accepts a partial match. In the other direction, "38.5,40,253,50,255,117" hits tiles 1, 4 and 8 and must get TRUE when exactly those are right.

The remaining cases cover the number of right tiles. With three right tiles, naming just 1 and 4 is refused. With tile 8 as the sole right tile, "255,117" is accepted, while adding a point in tile 7 is refused. These expectations follow from the rule declared for CheckCaptchaAnswer, that the tiles hit must be exactly the right ones. For the refusals I match result 1 together with msg FALSE, so that an answer that was never judged cannot pass as a wrong one. All the new points lie well inside their tiles, because tile borders are a matter for TileOfPoint and not for this table.

@@ -87,11 +87,12 @@
         bool fetchPicture;
         std::vector<std::string> answers;  // the last one's answer is checked
         const char* data;
+        std::vector<int> rightTiles = {2, 5};  // what the scenario makes right for this case
     };
     // In these answers result 1 means the points were judged, with msg TRUE or FALSE. Result 0
     // means they were not, because no picture was live (EXPIRED) or the text could not be read as
-    // pairs of numbers (empty msg). The right tiles are 2 and 5. A wrong answer uses up the
-    // picture, so the right one sent after it gets EXPIRED.
+    // pairs of numbers (empty msg). The right tiles are 2 and 5 unless a case names its own at the
+    // end. A wrong answer uses up the picture, so the right one sent after it gets EXPIRED.
     const Case cases[] = {
         {"right", true, {kRightAnswer}, R"("data":{"result":"1","msg":"TRUE"})"},
         {"right in any order", true, {"33.5,111.5,110.5,35"}, R"("msg":"TRUE")"},
@@ -101,8 +102,36 @@
         {"after a wrong answer", true, {"38.5,40", kRightAnswer}, R"("msg":"EXPIRED")"},
         {"not numbers", true, {"abc"}, R"("data":{"result":"0","msg":""})"},
         {"odd count", true, {"110.5"}, R"("data":{"result":"0","msg":""})"},
+        // Points in tiles 1, 4 and 8, then the usual answer, which is wrong for this picture.
+        {"three right tiles", true, {"38.5,40,253,50,255,117"}, R"("msg":"TRUE")", {1, 4, 8}},
+        {"two of three right tiles",
+         true,
+         {"38.5,40,253,50"},
+         R"("data":{"result":"1","msg":"FALSE"})",
+         {1, 4, 8}},
+        {"usual answer, other tiles",
+         true,
+         {kRightAnswer},
+         R"("data":{"result":"1","msg":"FALSE"})",
+         {1, 4, 8}},
+        // The number of tiles matches here, but only tile 2 is right.
+        {"usual answer, one tile off",
+         true,
+         {kRightAnswer},
+         R"("data":{"result":"1","msg":"FALSE"})",
+         {2, 6}},
+        {"single right tile", true, {"255,117"}, R"("msg":"TRUE")", {8}},
+        {"single right tile and its neighbour",
+         true,
+         {"182,115,255,117"},
+         R"("data":{"result":"1","msg":"FALSE"})",
+         {8}},
     };
     for (const Case& c : cases) {
+        // Loaded for every case, so that none inherits the right tiles of the one before it.
+        Scenario scenario = TestScenario();
+        scenario.captchaRightTiles = c.rightTiles;
+        sim->LoadScenario(scenario);
         // A new client per case gives a new session, so a picture fetched or used up in one case
         // cannot affect the next.
         SimClient client = Client();
